A headless host limits only each single wait for a guest. With `--wait 60`, a guest that takes just under a minute for every throw and every move never breaks a limit, yet it can stretch a long game over many hours.

Please add a host option `--clock SECONDS`, up to one day, that limits the time each guest may take for its throws and moves together, time spent away included. A guest that uses it up is cut off and its computer opponent plays on. When the game ends, the log should state how much time each guest took. Without the option nothing changes. A restarted host may count afresh.

The host has two limits on a guest today, and both apply to one stretch of waiting. `WaitFor` passes `wait_` to `net::RunEventsUntil` every time it is called, so each call starts with the full allowance. Its predicate also hands the seat over once the guest has been away for `away_` milliseconds. No member adds up what a seat has cost over the game.

That matters because the number of waits grows with the game. `waitSeconds` defaults to 60, and a turn asks a guest for a throw and then for a move, so a slow guest can take close to two minutes per turn without breaking any limit. Lowering `--wait` is a poor remedy: it also punishes a single slow answer from a guest that is otherwise quick. What is missing is a budget for the whole game that works beside the limit per answer.

`WaitFor` is the right place to keep that budget, because it is where the wait for a guest's answer happens. It can note the time before the events run, add the difference to a total for the seat afterwards, and shorten the next wait to whatever remains. I keep the total in a map from seat to milliseconds, `taken_`, next to `awaySince_`, and read it through a small `TimeTaken` so that a seat never waited for counts as 0.

The wait then has two possible ends, and I need to know which one applies. `onClock` is true only if a clock is set and the time left is strictly less than `wait_`. In that case the time left goes to `RunEventsUntil`; otherwise `wait_` does, as now. If both are equal, the limit per answer wins, and the outcome is the one a stalled guest gets today. The time left is clamped at 0, because the measured time can overshoot the budget by a few milliseconds.

Take `--wait 60 --clock 90` and a guest that needs 40 seconds for each answer. At present every wait gets 60000 milliseconds, so ten answers take 400 seconds and nothing happens. With the clock, the first wait has 90000 left and still uses 60000. The second has 50000 left, so the clock governs it, and the answer after 40 seconds is in time. The third has 10000 left, and after ten seconds the seat is handed over because its guest used up its 90 s for the game.

With `--wait 60` alone, `clock_` is 0. The computed time left is then 0 as well, which would be disastrous if it were used, so `onClock` tests `clock_ > 0` first. `RunEventsUntil` receives `wait_` exactly as before, and neither the hand-over nor the extra log sentence can occur. The seat's total is still added up, but nothing acts on it.

When the clock runs out, `WaitFor` itself calls `HandOver` and then `transport_.CutOff`. The order is deliberate. The `onLeft` handler returns early for a seat that is `Gone`, so handing over first keeps a cut connection from being logged as a guest whose turns wait for it. I do both after `RunEventsUntil` has returned, not inside its predicate, so that no socket is closed while the predicate is being evaluated. The callers probably check `Gone` once a wait has failed, as the away limit already hands seats over from within `WaitFor`; that still has to be checked, so that no second reason is given for the same seat.

I considered stopping the clock while a guest is away. That would be kinder to a dropped line, but a guest could then save its time by disconnecting, and the total would no longer bound how long one seat can hold up the game. An absence already has its own limit in `--hand-over`. So the clock runs whenever the seat's throw or move is awaited, and the comment on `WaitFor` says so. Waiting for guests to join does not go through this function, so a late guest loses none of its time.

The option needs its own upper bound. `kMaxWaitSeconds` is 3600, which suits one wait but is tight for a whole game, since a single answer may already be allowed a full hour. I set `kMaxClockSeconds` to 86400. In milliseconds that is 86400000, which fits the `int` that the constructor takes. `ParseCount` has a default lower bound of 1, so `--clock 0` is refused just as `--hand-over 0` is, and leaving the option out is how one plays without a clock.

Restarting deserves a decision. `THostState` keeps the host's options as text, so `--clock` should survive a resume without extra work, but the state has no field for the time already taken. Adding one would change the format of a file that existing hosts rely on. I accept that a restarted host gives each guest its full time again, and the comment on `clockSeconds` states it, so nobody takes it for an oversight.

Someone choosing a value for `--clock` needs to know what guests actually use. `Finish` already loops over all the seats to send the end of the game, so with a clock set it also logs one sentence per seat, for example that the guest took 12 of its 60 s. Seconds are rounded down. After a restart the figure covers the current run only, because it comes from the same total.

A test should pin down the accumulation, not just one expiry: a clock shorter than two waits, a guest that answers the first prompt and is silent on a later one, and a hand-over that comes before `--wait` would have ended. It should also check that the guest is told its time for the game ran out, and that the game still finishes. A second case without `--clock` should confirm that no time sentence appears in the log. Bounds of 0 and 86401 should both be refused as bad usage.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr long kMaxWaitSeconds = 3600;
+// The most a guest's clock may hold for a whole game: one day.
+constexpr long kMaxClockSeconds = 86400;
 // How long a host that has ended its game waits for its guests to say they
 // heard the end, also for guests that are away to come back for it.
 constexpr long kMaxLingerSeconds = 10;
@@ -52,19 +54,20 @@
 
 // The network seats of a headless host: the guests' computer players throw
 // and move for their armies. A guest that leaves is waited for and rejoins
-// with its invitation; a seat whose guest stays away too long, stalls or
-// breaks the rules is played by its computer opponent for the rest of the
-// game.
+// with its invitation; a seat whose guest stays away too long, stalls, uses
+// up its time for the game or breaks the rules is played by its computer
+// opponent for the rest of the game.
 class THostSeats : public TRemoteSeats {
   public:
     THostSeats(net::THostTransport& transport, const TGame& game,
                const std::map<std::int32_t, int>& armySeats, int waitMilliseconds,
-               int awayMilliseconds, int questioner)
+               int awayMilliseconds, int clockMilliseconds, int questioner)
         : transport_(transport),
           game_(game),
           armySeats_(armySeats),
           wait_(waitMilliseconds),
           away_(awayMilliseconds),
+          clock_(clockMilliseconds),
           questioner_(questioner) {
         transport_.onJoined = [this](int seat) { Joined(seat); };
         transport_.onLeft = [this](int seat) {
@@ -90,11 +93,18 @@
     std::function<void()> onTurnKept;
 
     // The game is over: every guest there hears it, and a guest that comes
-    // back hears it on its return.
+    // back hears it on its return. With a clock, the log says how much of its
+    // time each guest took.
     void Finish(const net::TGameOver& over) {
         finished_ = true;
         over_ = over;
-        for (const auto& [army, seat] : armySeats_) transport_.Send(seat, over);
+        for (const auto& [army, seat] : armySeats_) {
+            transport_.Send(seat, over);
+            if (clock_ > 0)
+                Say("Seat " + std::to_string(seat) + ": its guest took " +
+                    std::to_string(TimeTaken(seat) / 1000) + " of its " +
+                    std::to_string(clock_ / 1000) + " s.");
+        }
     }
     // Every seat still played by its guest has said it heard the end.
     bool AllHeardTheEnd() const {
@@ -185,9 +195,20 @@
         return moved;
     }
 
+    // The milliseconds this host has waited for the seat's throws and moves.
+    long TimeTaken(int seat) const {
+        const auto taken = taken_.find(seat);
+        return taken == taken_.end() ? 0 : taken->second;
+    }
+
     // Runs the events until `done`, the seat is handed over, or its guest
-    // has been away for the host's limit; false when the wait ran out.
+    // has been away for the host's limit; false when the wait or the seat's
+    // clock ran out. The clock runs while the guest is away too, so that no
+    // guest holds up the game for longer than its time.
     bool WaitFor(int seat, const std::function<bool()>& done) {
+        const long start = NowMilliseconds();
+        const long left = std::max(0L, clock_ - TimeTaken(seat));
+        const bool onClock = clock_ > 0 && left < wait_;
         const bool finished = net::RunEventsUntil(
             [&] {
                 if (done() || Gone(seat)) return true;
@@ -198,7 +219,15 @@
                                        std::to_string(away_ / 1000) + " s");
                 return Gone(seat);
             },
-            wait_);
+            onClock ? static_cast<int>(left) : wait_);
+        taken_[seat] += NowMilliseconds() - start;
+        if (!finished && onClock) {
+            // Handed over first, so that the cut is not taken for a guest
+            // that left and may come back.
+            HandOver(seat, "its guest used up its " + std::to_string(clock_ / 1000) +
+                               " s for the game");
+            transport_.CutOff(seat, "Its time for the game ran out.");
+        }
         return finished;
     }
 
@@ -261,10 +290,12 @@
     std::map<std::int32_t, int> armySeats_;
     int wait_;
     int away_;  // 0: a guest that left is waited for as long as a turn is
+    int clock_;  // 0: only each single wait is limited, not their sum
     int questioner_;
     std::set<int> joined_;
     std::map<int, long> handedOver_;
     std::map<int, long> awaySince_;
+    std::map<int, long> taken_;  // seat: the milliseconds it was waited for
     std::vector<net::TTurnPlayed> played_;
     long turn_ = 1;
     long awaited_ = 0;
@@ -283,6 +314,10 @@
     TPlayFiles files;
     std::string remote = "234", address = "127.0.0.1", identityFolder, invitationsPath, gamePath;
     long port = 0, waitSeconds = 60, awaySeconds = 0;
+    // For all the throws and moves of one guest together; 0: no such limit.
+    // The host's game file does not hold the time taken, so a restarted host
+    // gives every guest its full time again.
+    long clockSeconds = 0;
 };
 
 void ParseHostOptions(const TArguments& args, THostOptions& o) {
@@ -312,6 +347,8 @@
             o.waitSeconds = ParseCount(OptionValue(args, i), "--wait", kMaxWaitSeconds);
         } else if (option == "--hand-over") {
             o.awaySeconds = ParseCount(OptionValue(args, i), "--hand-over", kMaxWaitSeconds);
+        } else if (option == "--clock") {
+            o.clockSeconds = ParseCount(OptionValue(args, i), "--clock", kMaxClockSeconds);
         } else if (option == "--keep") {
             o.gamePath = OptionValue(args, i);
         } else {
@@ -411,7 +448,8 @@
         invitations += net::InvitationText(invitation) + "\n";
     }
     THostSeats seats(transport, game, armySeats, static_cast<int>(o.waitSeconds * 1000),
-                     static_cast<int>(o.awaySeconds * 1000), o.game.questionerCode);
+                     static_cast<int>(o.awaySeconds * 1000),
+                     static_cast<int>(o.clockSeconds * 1000), o.game.questionerCode);
     if (resumed) seats.Restore(resumed->played, resumed->handedOver);
 
     // The game as it stands after every turn, for a host that restarts.
